The desktop host tests check the data folder's lock only on its own. They should also pin down that a second full launch on the folder is refused, that the running game is left undisturbed, and that the folder can be launched on again after closing, since two launches would overwrite each other's unlocks.

The lock test ends by taking a bare `InstanceLock` on a folder and checking `isHeld()`. That proves the lock works, but not that a launch takes it. `DesktopHost` promises to throw `AlreadyRunningError` while another launch holds the data folder, and if its construction stopped taking the lock, a check on `InstanceLock` alone would still pass.

The fixture gets in the way of such a test. `start()` builds its `Options` as a local variable, so a test has no ready way to make a second host with the same settings. Calling `start()` twice does not serve either: `std::make_unique` constructs the new host before the assignment to `launch` destroys the old one, so the exception escapes from the helper and ends the test. I move the options into a fixture function, `launchOptions()`, which `start()` and the new test both use. The alternative is to repeat the `dataDir` set-up in the test, but then the two launches could drift apart, and the test depends on them sharing one folder.

With `dir.path()` as the folder, `start()` gives the same host as before. While that host lives, constructing another from `launchOptions()` must throw `AlreadyRunningError`. The first window must then still be visible and its engine must still report `GameScene`, because a refused launch should not disturb the running game. After `launch.reset()`, `start()` on the same path must reach `GameScene` again, which shows that closing the game frees the folder.

The explicit reset matters because of that construction order, so I state the reason in a comment beside it. The reference to the first host dangles after the reset, so the last check uses only what the second `start()` returns. The refused host probably starts a font warm-up of its own before it throws; the `StartUpWarmUp` destructor waits for what still runs, so I expect no thread to be left behind.

@@ -14,11 +14,16 @@
 struct DesktopHostTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<platform::DesktopHost> launch;
-    platform::DesktopHost& start()
+    // The same for every launch of a test: they share its data folder.
+    platform::DesktopServices::Options launchOptions() const
     {
         platform::DesktopServices::Options options;
         options.dataDir = dir.path();
-        launch = std::make_unique<platform::DesktopHost>(options);
+        return options;
+    }
+    platform::DesktopHost& start()
+    {
+        launch = std::make_unique<platform::DesktopHost>(launchOptions());
         EXPECT_TRUE(launch->start());
         return *launch;
     }
@@ -77,6 +82,19 @@
     EXPECT_TRUE(platform::InstanceLock(dir.path()).isHeld());
 }
 
+// A whole second launch on the folder is refused while the game runs, and leaves that game
+// as it was; once the game is closed, the folder can be launched on again.
+TEST_F(DesktopHostTest, ASecondLaunchIsRefusedUntilTheFirstIsClosed)
+{
+    platform::DesktopHost& first = start();
+    EXPECT_THROW(platform::DesktopHost second(launchOptions()), platform::AlreadyRunningError);
+    EXPECT_TRUE(first.window().isVisible());
+    EXPECT_EQ(first.run().engine().currentSceneName(), "GameScene");
+
+    launch.reset(); // start() makes the next host before it lets go of the one in `launch`
+    EXPECT_EQ(start().run().engine().currentSceneName(), "GameScene");
+}
+
 // The warm-up that main starts before the application object ends however start-up goes:
 // told the application is there or not, waited for or only destroyed (a launch that
 // leaves early never tells it). A thread left waiting would hang the program's exit.
